Several checks in the skinned tab tests can pass although the behaviour they describe is broken. The click on the left edge of tab 2 is made while tab 1 is active, so a wrong hit on tab 1 goes unnoticed. The checks for absent scroll buttons look at single pixels, and after tabs are removed they accept any colour but one. A muted speaker is never compared with a playing one, a click on it is not checked for selecting its tab, and an undrawn tab is judged only by its recorded width. Make these checks fail when the strip misbehaves, without weakening existing coverage.

The problem here is in the tests themselves: the strip can misbehave in ways the checks name, and the checks still pass. I look for places where the expected result and a plausible wrong result give the same observation. There are five such weaknesses, and each can be closed with what the strip already exposes, so I need no change outside the tests.

The clearest case is the click at (170, 5), whose comment says that the left edge of tab 2 belongs to no tab. Just before it, Press(95, 9) makes tab 1 active, and afterwards the test expects ActivePageIndex() to be 1. If the strip wrongly gave x = 170 to tab 1, it would select the tab that is already active. The index would stay 1 and the test would pass. Only a wrong hit on tab 2 is caught.

The fix is to make the same click with tab 0 active. A wrong hit on tab 1 then gives index 1 and a wrong hit on tab 2 gives index 2, while the correct result is 0. I also ask TabAtPos directly: x = 169 should give 1, x = 170 should give -1 and x = 171 should give 2. At x = 175, rows 0 and 10 should give -1 and row 9 should give 2. This pins the strict edge from both sides.

That sequence must not disturb what follows. The preceding TakeLog has already emptied the log, and I set the active page back to 1 afterwards. The existing clicks at (170, 5), (175, 10) and (175, 0) then run from the same active tab as today. I keep the old click at 170 as well, because it still covers the case where one of the neighbours is active.

The second weakness is the end of the test that removes tabs. It expects the pixel at kCutEdge + 2 not to equal kButtonFrame[2], and the pixel at kWidth - 4 not to equal kButtonFrame[0]. Any other colour satisfies these checks, including another entry of kButtonFrame or a leftover tab colour such as kInactive. A button left behind in a different frame would therefore count as no button at all.

The painting test states the expectation better, because it wants kFormColor where a button would be. However, it reads only the pixel at kWidth - 4, so it says nothing about the back button further left. Both tests have three tabs, no overflow and the first tab at the margin, so the same rule should hold in both. A small fixture helper, ExpectNoScrollButtons, can express it once.

The helper walks the whole area for the two buttons and expects the form's colour everywhere. For a 300-pixel strip with buttons 5 wide and 6 high, that means columns 288 to 297 and rows 1 to 6. It includes each pixel that the replaced checks read, so nothing is lost. I compute the area from the strip's width and button size rather than from BackButtonRect and ForwardButtonRect. If those ever returned empty rectangles while the buttons are hidden, the loops would not run and the check would be vacuous again.

The third weakness concerns the tab after the cut one. The test concludes that it is not drawn from RecordedWidth(4) being -1, but that is bookkeeping: a tab could be painted without its width being recorded. I add that TabRect(4) is empty, and that the column at kWidth - 2 shows the form from row 1 to row 8. The helper places the buttons left of that column, so a tab continued from the cut edge to the strip's end would colour it.

The fourth weakness is in the speaker test. Its drawn lambda only counts pixels that differ from kInactive, and only the playing speaker is counted. Comparing counts would be weak, since two different pictures can have the same number of pixels. I make the lambda return the positions instead. Then I mute tab 1, expect a picture that is not empty and not the same set of positions, and restore Playing, which must give the first set again.

The muting has to happen at that point, before the click at (150, 5) that selects tab 1. The lambda compares against kInactive, so once tab 1 is active its whole face would count as drawn. The two pictures would then differ for the wrong reason. The sound of tab 1 is Playing again before the clicks that follow, so they start from today's state. I take it that changing the sound repaints the strip, as the later part of the test probably relies on too.

The fifth weakness is the click on the muted speaker of tab 2. The test records that the sound handler ran with index 2, but it does not look at the active page afterwards. A strip that reported the sound click and also selected the tab would pass. Tab 1 was selected earlier, so I expect ActivePageIndex() to be 1 after the click; a stray selection would make it 2.

I considered repeating these cases in new tests, but the weak checks would remain and would still suggest coverage they do not give. Sharpening them where they stand keeps each expectation beside the comment that explains it. The main risk is an expectation that is stricter than the strip's real contract. For that reason I ask only that the muted picture is visible and different, and I do not fix its exact pixels.

@@ -102,6 +102,15 @@
         FHost.MouseEvent(FForm->HostWindow(), up, InWindow(x, y));
         FApp->ProcessMessages();
     }
+    // The form shows through the whole room of both scroll buttons, so no
+    // frame of theirs, normal or hover, is drawn there.
+    void ExpectNoScrollButtons() {
+        const int right = Strip()->Width() - 2;
+        const int left = right - 2 * Strip()->ButtonWidth();
+        for (int y = 1; y <= Strip()->ButtonHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(At(x, y), kFormColor) << x << ", " << y;
+    }
     // Columns of the tab that show something other than its own colour
     // between its top and bottom rows: where the caption was drawn.
     std::pair<int, int> CaptionColumns(int left, int right, TColor face) {
@@ -198,7 +207,7 @@
     EXPECT_EQ(At(0, 9), kFormColor);
     EXPECT_EQ(At(260, 5), kFormColor); // right of the last tab
     EXPECT_FALSE(Strip()->Overflow());
-    EXPECT_EQ(At(kWidth - 4, 3), kFormColor); // no scroll buttons
+    ExpectNoScrollButtons();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Strip()->RecordedWidth(i), 80) << i; // empty captions
     EXPECT_EQ(Strip()->TabHeight(), 10);
@@ -248,6 +257,11 @@
     EXPECT_LE(first, 263);
     EXPECT_LT(last, kCutEdge - 4);
     EXPECT_EQ(Strip()->RecordedWidth(4), -1);
+    EXPECT_TRUE(Strip()->TabRect(4).IsEmpty());
+    // Right of the scroll buttons nothing covers the form: a tab drawn on
+    // from the cut edge would.
+    for (int y = 1; y < 9; ++y)
+        EXPECT_EQ(At(kWidth - 2, y), kFormColor) << y;
     // A whole tab centres its caption.
     FPages->PageAt(1)->SetCaption("W");
     FApp->ProcessMessages();
@@ -311,6 +325,19 @@
     Press(95, 9);
     EXPECT_EQ(FPages->ActivePageIndex(), 1);
     EXPECT_EQ(TakeLog(), TLog({"changing", "hide ", "show ", "tabactive 1", "change", "click"}));
+    // A hit on the active tab changes nothing, so the edge between tabs 1
+    // and 2 is clicked with tab 0 active: it must select neither of them.
+    FPages->SetActivePageIndex(0);
+    Press(170, 5);
+    EXPECT_EQ(FPages->ActivePageIndex(), 0);
+    EXPECT_EQ(Strip()->TabAtPos({169, 5}), 1);
+    EXPECT_EQ(Strip()->TabAtPos({170, 5}), -1);
+    EXPECT_EQ(Strip()->TabAtPos({171, 5}), 2);
+    EXPECT_EQ(Strip()->TabAtPos({175, 0}), -1);
+    EXPECT_EQ(Strip()->TabAtPos({175, 9}), 2);
+    EXPECT_EQ(Strip()->TabAtPos({175, 10}), -1);
+    // The same edge and the rows outside the tabs with tab 1 active.
+    FPages->SetActivePageIndex(1);
     Press(170, 5);  // the left edge of tab 2 belongs to no tab
     Press(175, 10); // below the tab height
     Press(175, 0);
@@ -376,8 +403,7 @@
     EXPECT_EQ(Strip()->FirstShown(), 0);
     EXPECT_FALSE(Strip()->Overflow());
     EXPECT_EQ(At(12, 5), kInactive); // the first tab at the margin
-    EXPECT_NE(At(kCutEdge + 2, 3), kButtonFrame[2]); // no back button
-    EXPECT_NE(At(kWidth - 4, 3), kButtonFrame[0]);   // no forward button
+    ExpectNoScrollButtons();
     EXPECT_EQ(Strip()->TabAtPos({20, 5}), 0);
 }
 
@@ -435,14 +461,24 @@
     EXPECT_EQ(Strip()->SoundRect(0), TRect());
     const TRect speaker = Strip()->SoundRect(1);
     EXPECT_EQ(speaker, TRect(96, 0, 96 + TskTabControlTopPanel::SoundWidth, 10));
+    // The pixels of the speaker's picture; the tab must not be active.
     auto drawn = [&] {
-        int count = 0;
+        std::vector<std::pair<int, int>> pixels;
         for (int x = speaker.Left; x < speaker.Right; ++x)
-            for (int y = 1; y < 9; ++y) count += At(x, y) != kInactive;
-        return count;
+            for (int y = 1; y < 9; ++y)
+                if (At(x, y) != kInactive) pixels.emplace_back(x, y);
+        return pixels;
     };
-    const int playing = drawn();
-    EXPECT_GT(playing, 10);
+    const auto playing = drawn();
+    EXPECT_GT(playing.size(), 10u);
+    // The muted speaker is another picture in the same place.
+    FPages->PageAt(1)->SetSound(TTabSound::Muted);
+    const auto muted = drawn();
+    EXPECT_EQ(Strip()->SoundRect(1), speaker);
+    EXPECT_FALSE(muted.empty());
+    EXPECT_NE(muted, playing);
+    FPages->PageAt(1)->SetSound(TTabSound::Playing);
+    EXPECT_EQ(drawn(), playing);
 
     Press(100, 5);
     EXPECT_EQ(soundClicks, std::vector<int>({1}));
@@ -458,6 +494,7 @@
     EXPECT_EQ(Strip()->SoundRect(2).Left, 10 + 80 + 80 + TskTabControlTopPanel::SoundWidth + 6);
     Press(Strip()->SoundRect(2).Left + 3, 5);
     EXPECT_EQ(soundClicks, std::vector<int>({1, 2}));
+    EXPECT_EQ(FPages->ActivePageIndex(), 1); // a muted speaker selects no tab either
 
     // The sound follows its page when another page goes.
     delete FPages->PageAt(0);
